The undo history tests build much of their setup by hand. Two of them declare the same counter and empty history, and spell out a full edit construction for each step, which hides the amounts that matter. The bounds test loops over an unnamed table inside one test. Only its step count check says which limits were in force, so other failures leave the reader guessing.

Please make the steps short to read, and have each bounds scenario run and report as its own named test. The checks and their expected values must stay as they are; test names may change.

The first two tests here open in the same way: an `int value = 0;`, a default `EditHistory history;`, and then calls of the form `history.Do(std::make_unique<AddEdit>(value, 1))`. What a reader needs from such a call is the amount, because the later checks compare `value` with sums like 11 and 101. The amount sits at the end of a line that is otherwise ownership and construction detail, and that detail is the same at each call in these two tests.

The third test has a different problem with the same root. It declares a local `Case` struct, fills an array with three rows, and walks the array with a `for` loop inside a single `TEST`. GoogleTest therefore knows of one test where there are really three scenarios. The comments "by count", "by memory" and "the newest step stays, however large" explain the rows in the source, but they never reach the output of a failing run.

The loop does try to identify the row, but only once: the check on `UndoCount()` streams `c.maxSteps` and `c.maxBytes`. The checks on `Bytes()`, on `IsClean()` and on the final `value` stream nothing. A failed `EXPECT_FALSE(history.IsClean())` in the loop gives a line number shared by the three rows, and the reader has to work out which one it was.

Both problems come from doing by hand what GoogleTest already offers, so I want to use its own tools. For the first two tests that is a fixture, `EditHistoryTest`, which holds the number and the history and has a small `Add` helper. For the bounds test it is a value-parameterized suite, `EditHistoryBoundsTest`, with a name in each row.

I considered lighter alternatives. A `SCOPED_TRACE` at the top of the loop would label the failures, but the three scenarios would still be one test, so none could be selected alone, and an exception thrown in the first row would keep the other two from running. A free helper taking the history, the value and the amount would shorten the calls, but each test would still declare the same two variables and pass them along. The fixture removes that repetition as well.

The fixture members are called `value` and `history`, without the trailing underscore that `AddEdit` uses for its private members. They are protected and meant to be used directly by the test bodies, and with these names the existing checks read exactly as before. Only the test openings and the calls that perform an edit have to change.

The order of the two members matters. `AddEdit` keeps an `int&` to the number, and the history owns the `AddEdit` objects. Declaring `value` before `history` means that the history is destroyed first, so no edit outlives the number it refers to. The local variables have the same order today, and I keep it.

`Add(int amount)` calls `history.Do` with an `AddEdit` that gets no explicit size, just as the calls it replaces do. This matters for the check near the end of the first test, which expects `history.Bytes()` to be 200 when two steps remain. The helper passes nothing for the size, so that expectation still rests on the same default. Take the opening of that test as an example: today two long calls with 1 and 10 bring `value` to 11 and make the undo description "+10". With the helper, `Add(1)` and `Add(10)` build the same two edits in the same order, and both results are the same.

The bounds test does not use that fixture. Each scenario needs a history constructed with its own step and memory limits, and its edits need an explicit size, so the body keeps its own `value` and `history` and its own call to `Do`. What goes away is the outer loop: `GetParam()` supplies the row, and the rest of the body stays in the same order. I also keep the streamed limits on the `UndoCount()` check, since they are still useful next to the row name.

The memory row shows the difference best. Its limits are 200 steps and 250 bytes, with five edits of 100 bytes and two expected to be kept. The checks therefore want 200 bytes in the history, and a `value` of 3 once the remaining steps are undone. If the `Bytes()` check failed today, the output would show the expected and actual numbers under the one shared test name, with no mention of the row. With the parameterized suite the same failure appears under a test name ending in `ByMemory`. The row with a 50-byte limit and two 100-byte edits gets the same treatment as `NewestStepStays`, where one step is kept and `value` ends at 1.

A few details need care. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, so the names are plain words without spaces. The name generator returns a `std::string` built from the `const char*` in the row, which points to a string literal and so stays valid for the whole run. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking. The suite names also change, because a fixture cannot share the name `EditHistory` with the class under test without confusion. Any run filter that selects `EditHistory.*` has to be widened to match the new names.

No new behaviour of the history needs pinning down here, since what it does is not in question. What I have to confirm is that nothing is lost: the first two tests keep their checks in place, and each of the three scenarios still runs the same five checks with the same numbers. Listing the tests should then show five entries where there are three today, with the bounds scenarios named individually.

@@ -21,12 +21,20 @@
   std::size_t bytes_;
 };
 
-TEST(EditHistory, UndoAndRedoWalkTheStepsInOrder) {
-  int value = 0;
+// An empty history with the default bounds, and the number its edits change.
+class EditHistoryTest : public ::testing::Test {
+protected:
+  // Does one step that adds `amount` to the number.
+  void Add(int amount) { history.Do(std::make_unique<AddEdit>(value, amount)); }
+
+  int value = 0; // outlives the history, whose edits refer to it
   EditHistory history;
+};
+
+TEST_F(EditHistoryTest, UndoAndRedoWalkTheStepsInOrder) {
   EXPECT_FALSE(history.CanUndo());
-  history.Do(std::make_unique<AddEdit>(value, 1));
-  history.Do(std::make_unique<AddEdit>(value, 10));
+  Add(1);
+  Add(10);
   EXPECT_EQ(value, 11);
   EXPECT_EQ(history.UndoDescription(), "+10");
 
@@ -47,17 +55,15 @@
 
   // A new edit after an undo drops what could have been redone.
   history.Undo();
-  history.Do(std::make_unique<AddEdit>(value, 100));
+  Add(100);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(value, 101);
   EXPECT_EQ(history.Bytes(), 200u);
 }
 
-TEST(EditHistory, CleanMarkFollowsTheSavedState) {
-  int value = 0;
-  EditHistory history;
+TEST_F(EditHistoryTest, CleanMarkFollowsTheSavedState) {
   EXPECT_TRUE(history.IsClean());
-  history.Do(std::make_unique<AddEdit>(value, 1));
+  Add(1);
   EXPECT_FALSE(history.IsClean());
   history.Undo();
   EXPECT_TRUE(history.IsClean()); // back to the file's state
@@ -71,7 +77,7 @@
   // Undo below the saved state, then a different edit: the saved state is
   // gone for good, however many steps are undone or redone.
   history.Undo();
-  history.Do(std::make_unique<AddEdit>(value, 5));
+  Add(5);
   history.Undo();
   EXPECT_FALSE(history.IsClean());
   history.Redo();
@@ -83,28 +89,37 @@
   EXPECT_EQ(history.Bytes(), 0u);
 }
 
-TEST(EditHistory, OldestStepsAreDroppedAtTheBounds) {
-  struct Case {
-    std::size_t maxSteps, maxBytes, edits, editBytes, kept;
-  } cases[] = {
-      {3, 1000000, 5, 10, 3},   // by count
-      {200, 250, 5, 100, 2},    // by memory
-      {200, 50, 2, 100, 1},     // the newest step stays, however large
-  };
-  for (const Case& c : cases) {
-    int value = 0;
-    EditHistory history(c.maxSteps, c.maxBytes);
-    for (std::size_t i = 0; i < c.edits; ++i)
-      history.Do(std::make_unique<AddEdit>(value, 1, c.editBytes));
-    EXPECT_EQ(history.UndoCount(), c.kept) << c.maxSteps << "/" << c.maxBytes;
-    EXPECT_EQ(history.Bytes(), c.kept * c.editBytes);
-    EXPECT_FALSE(history.IsClean()); // the saved state fell off the end
-    while (history.CanUndo())
-      history.Undo();
-    EXPECT_EQ(value, static_cast<int>(c.edits - c.kept));
-    EXPECT_FALSE(history.IsClean());
-  }
+struct BoundsCase {
+  const char* name; // ends the test's name: letters and digits only
+  std::size_t maxSteps, maxBytes, edits, editBytes, kept;
+};
+
+class EditHistoryBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(EditHistoryBoundsTest, OldestStepsAreDroppedAtTheBounds) {
+  const BoundsCase& c = GetParam();
+  int value = 0;
+  EditHistory history(c.maxSteps, c.maxBytes);
+  for (std::size_t i = 0; i < c.edits; ++i)
+    history.Do(std::make_unique<AddEdit>(value, 1, c.editBytes));
+  EXPECT_EQ(history.UndoCount(), c.kept) << c.maxSteps << "/" << c.maxBytes;
+  EXPECT_EQ(history.Bytes(), c.kept * c.editBytes);
+  EXPECT_FALSE(history.IsClean()); // the saved state fell off the end
+  while (history.CanUndo())
+    history.Undo();
+  EXPECT_EQ(value, static_cast<int>(c.edits - c.kept));
+  EXPECT_FALSE(history.IsClean());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EditHistory, EditHistoryBoundsTest,
+    ::testing::Values(
+        BoundsCase{"ByCount", 3, 1000000, 5, 10, 3},
+        BoundsCase{"ByMemory", 200, 250, 5, 100, 2},
+        BoundsCase{"NewestStepStays", 200, 50, 2, 100, 1}), // however large
+    [](const ::testing::TestParamInfo<BoundsCase>& row) {
+      return std::string(row.param.name);
+    });
 
 } // namespace
 } // namespace kx
